The cleaner benchmark states that the walk pool must be no slower than the one-thread form, but leaves readers to compare two medians by hand. When both forms of the measure benchmark run, the pooled one should report its time relative to the one-thread time, so a regression shows at once.

The header comment sets a goal that measure() is "never slower than the one-thread form", and the comment above measureTreeOneThread repeats it. Neither function reports anything that answers it. measureTree hands its work to againstCommands, which sets median_ms and the ratios to the peer commands, then adds the threads counter. measureTreeOneThread pins the budget to 1 and calls measureTree, so its median goes into its own state and is gone when the function returns. If the one-thread median is 400 ms and the pooled one is 440 ms, the output holds those two figures in separate rows, and the reader has to work out that the goal is missed.

I keep the one-thread median in a file-level variable and let measureTree divide its own median by it, under the counter ratio_to_one_thread. For 440 ms against 400 ms that gives 1.1, and for 100 ms against 400 ms it gives 0.25. Timing the one-thread form again inside measureTree would make the figure independent of run order, but it would lengthen the benchmark and duplicate work that measureTreeOneThread already does.

measureTreeOneThread cannot go on calling measureTree, because a second repetition would then report a ratio to its own previous run. The shared body therefore moves into timeMeasure, which returns the median, and only measureTree adds the ratio. The counters median_ms and threads and the wrong-count error stay as they are in both benchmarks.

A baseline may be missing, because a filter can leave the one-thread form out or its run can fail. timeMeasure returns 0 for a wrong file count, and also when a peer command fails, since againstCommands then returns before it sets a median. measureTree leaves the counter out unless both medians are positive, which also avoids a division by zero. The one-thread form has to run first; it is probably registered ahead of measureTree, which is worth checking, and the header comment should state that condition.

@@ -5,7 +5,8 @@
 // large-file analysis of the home folder. Every iteration runs `du -sB1` and `gdu -n -s -p` right
 // after ours, so that all see the same cache and machine load; ratio_to_du is the figure to quote.
 // Goals with 8 cores: measure at most 0.25x du, scan 0.3x, large files 0.4x; with 2 cores
-// (taskset -c 0,1) measure at most 0.6x; never slower than the one-thread form; peak memory under
+// (taskset -c 0,1) measure at most 0.6x; never slower than the one-thread form (ratio_to_one_thread,
+// which measureTree reports when measureTreeOneThread ran before it, at most 1); peak memory under
 // 64 MB. The tree is built once in a fresh private folder and removed at the end.
 
 #include <algorithm>
@@ -83,21 +84,35 @@
 
 constexpr qint64 kFiles = qint64(kTopFolders) * (kSubFoldersPerTop + 1) * kFilesPerFolder;
 
-void measureTree(benchmark::State& state)
+// The median of the single-threaded form's last run, in milliseconds; 0 while there is none.
+double g_oneThreadMillis = 0;
+
+// Times measure() with the pool's budget as it is set: our median in milliseconds, 0 when the run failed.
+double timeMeasure(benchmark::State& state)
 {
     const QString root = QFile::decodeName(g_root.c_str());
     qint64 files = 0;
     againstCommands(state, peers(), [&] { files = quillar::Cleaner::measure(root).files; });
     state.counters["threads"] = quillar::WalkPool::shared().budget();
-    if (files != kFiles)
+    if (files != kFiles) {
         state.SkipWithError("measure() counted the wrong number of files");
+        return 0;
+    }
+    return state.counters["median_ms"].value;
+}
+
+void measureTree(benchmark::State& state)
+{
+    const double millis = timeMeasure(state);
+    if (millis > 0 && g_oneThreadMillis > 0)
+        state.counters["ratio_to_one_thread"] = millis / g_oneThreadMillis;
 }
 
 // The single-threaded form the pool must never be slower than.
 void measureTreeOneThread(benchmark::State& state)
 {
     quillar::WalkPool::shared().setBudget(1);
-    measureTree(state);
+    g_oneThreadMillis = timeMeasure(state);
     quillar::WalkPool::shared().setBudget(0);
 }
 
